A record line whose time is shorter than its column and is followed directly by a comma stops the whole load. For example, `07/04/24,9:05:30,120,45` fails with "no time of day in columns 10 to 17", although 9:05:30 is a readable time. The same happens with `07/04/24,9:05,120,45`. One such line makes the entire file unusable.

These lines should load with the time they show, and their fields should start right after the comma that ends the time. Lines that load today must keep their date, time and fields, and a line with no readable time must still stop the load.

`addLine` takes the time from a fixed window of up to 8 bytes starting at offset 9, so the window covers offsets 9 to 16. That suits `12:05:30`, which fills the window exactly. A time with a one-digit hour is a byte shorter, and if the writer does not pad it with a blank, the comma that should end it falls inside the window and is passed to `ParseFlightTime` with the digits. The comment in `withoutTrailingBlanks` says that only spaces are removed, and that other trailing characters make the text fail to parse. A comma is therefore as fatal as a tab, and `addLine` throws its `FlightDataError`.

The comma search shows that the two halves of the function disagree. It starts at offset 16, so it is prepared for a comma in column 17 to introduce the fields. But offset 16 is also the last byte of the time window, so a comma there has already made the time unreadable, and the search never gets to use it.

Take `07/04/24,9:05:30,120,45`, where the comma after the time is at offset 16. Today the time text is `9:05:30,` and the load stops. If the text ends at the comma, it is `9:05:30`, and the fields start at offset 17 with `120`, followed by `45` at offset 21.

Cutting the time text at the comma is not enough by itself. In `07/04/24,9:05,120,45` the window today holds `9:05,120`, and the comma that ends the time is at offset 13. With the time cut to `9:05` but the search still starting at 16, the first comma found would be the one at offset 17, so the fields would begin with `45` and `120` would be lost without any error. The comma that ends the time and the comma that starts the fields have to be the same one, so I want to look for it once, from offset 9, and use the result for both purposes.

Starting the search at 9 instead of 16 looks as if it could move the fields of lines that load today, but it cannot. A line only gets as far as the fields if its time parsed, and a window containing a comma does not parse. A line that loads today therefore has no comma from offset 9 to 16, and the first comma from 9 onwards is the same one that the search from 16 finds. A line with no comma there at all keeps its present treatment, with its fields starting at column 1.

I considered making `ParseFlightTime` tolerate a trailing comma, but that would loosen a function that probably has other callers, and it would not tell `addLine` where the fields begin. The comma is part of the line layout, so `addLine` is the right place to handle it. A small helper, `findComma`, returns the offset of the next comma, or the line length when there is none. Splitting the fields needs the same scan, so it can use the helper too, and the rule for what ends a piece of text is then written once.

The bounds need some care. For a line shorter than the time column, `findComma` returns `len`, the end of the time is not past offset 9, and the text stays empty, so a dated line like that still throws. A comma right at offset 9 also gives an empty text and the same error. The end is capped at offset 17, so a later comma never widens the window. The error text does not change, and the comments that describe where the fields start have to follow the new rule.

Tests should load both example lines and check the time and the first two fields. They should also check that `07/04/24,12:05:30,120,45` still gives `120` and `45`, that `07/04/24,,120` still throws, and that a dated line with a time but no later comma still has its fields starting at column 1.

@@ -3,8 +3,9 @@
  * line, its date, its time and where each of its fields lies, without copying any field text.
  * ParseFlightData and LoadFlightDataFile both go through FlightDataLoader::parse. It splits the
  * bytes into lines and hands every line after the first to addLine. addLine reads the fixed date
- * and time columns with ParseFlightDate and ParseFlightTime, then records the comma-separated
- * field spans. A line whose date does not parse is dropped, while a line with a date but no
+ * and time columns with ParseFlightDate and ParseFlightTime, where a comma ends a time that is
+ * shorter than its column, then records the comma-separated field spans that follow the time.
+ * A line whose date does not parse is dropped, while a line with a date but no
  * readable time stops the load with a FlightDataError.
  */
 #include "flightdata/FlightData.h"
@@ -38,6 +39,20 @@
         ++n;
     }
     return n;
+}
+
+// The time column of a record line, as offsets from the line's start; the end is exclusive.
+constexpr std::uint32_t kTimeBegin = 9;
+constexpr std::uint32_t kTimeEnd = 17;
+
+// Offset of the first comma at or after from in a line of len bytes; len when there is none.
+std::uint32_t findComma(const char *line, std::uint32_t from, std::uint32_t len)
+{
+    for (std::uint32_t i = from; i < len; ++i) {
+        if (line[i] == ',')
+            return i;
+    }
+    return len;
 }
 
 QLatin1StringView withoutTrailingBlanks(QLatin1StringView text)
@@ -126,22 +141,21 @@
     // error.
     if (!date)
         return;
-    const QLatin1StringView timeText =
-        len > 9 ? QLatin1StringView(line + 9, qsizetype(std::min<std::uint32_t>(len - 9, 8))) : QLatin1StringView();
+    // A time shorter than its column may be followed directly by the comma that starts the fields,
+    // as in "9:05:30,"; the time text then ends before that comma.
+    const std::uint32_t comma = findComma(line, kTimeBegin, len);
+    const std::uint32_t timeEnd = std::min(comma, kTimeEnd);
+    const QLatin1StringView timeText = timeEnd > kTimeBegin
+        ? QLatin1StringView(line + kTimeBegin, qsizetype(timeEnd - kTimeBegin))
+        : QLatin1StringView();
     const auto time = ParseFlightTime(timeText);
     if (!time)
         throw FlightDataError("no time of day in columns 10 to 17 of line " + std::to_string(lineNo));
 
-    // Fields start after the first comma at or after column 17, or at column 1 when there is none.
-    std::uint32_t p = 0;
-    // Starting at offset 16 means a comma inside the date or time columns does not start the
-    // fields.
-    for (std::uint32_t i = 16; i < len; ++i) {
-        if (line[i] == ',') {
-            p = i + 1;
-            break;
-        }
-    }
+    // Fields start after the first comma at or after column 10, or at column 1 when there is none.
+    // It is the same comma that bounds the time text, so no field is skipped after a short time,
+    // and a comma in front of the time column does not start the fields.
+    std::uint32_t p = comma < len ? comma + 1 : 0;
     std::array<std::uint32_t, kFlightFields> fieldBegin, fieldLength;
     for (int k = 0; k < kFlightFields; ++k) {
         // Once the line runs out, each remaining field is empty at the line's end. Moving p past
@@ -152,9 +166,7 @@
             p = len + 1;
             continue;
         }
-        std::uint32_t q = p;
-        while (q < len && line[q] != ',')
-            ++q;
+        const std::uint32_t q = findComma(line, p, len);
         fieldBegin[size_t(k)] = p;
         fieldLength[size_t(k)] = q - p;
         p = q + 1;
